When the compositor runs out of memory for its canvas, for the copy kept for disposal 3, or for dithering, callers get a bare std::bad_alloc instead of the GIF unit's own exception. They should get a GIFException with the unit's out-of-memory text and the size of the picture that was asked for.

A failed paint should also leave the compositor in a defined state. If there is no memory for the disposal copy, nothing should have changed. If drawing is interrupted partway, the next paint should still carry out that frame's disposal, so that a half-drawn frame doesn't stay on the canvas against its own disposal.

PaintFrame and the constructor can both fail, and the present code plans for neither. There are two sources of failure. One is memory, since the canvas, the copy in saved_ and the dithering buffers are all sized from the file's dimensions. The other is the load's stop, which the compositor asks during a load before each row it paints, or just once per frame when dithering, and which throws a GIFException once the picture is no longer wanted.

The memory failures have the wrong type. GIFException is meant to be every error of the GIF unit, yet canvas_.resize, saved_.resize and the vectors in DitherFrameToWebPalette let std::bad_alloc through. A caller that handles GIFException misses it, and one that catches std::exception gets a message that mentions neither a GIF nor a size. The unit already has a fitting text in sOutOfMemDIB, so I can use that and append the dimensions, much as the warning sCanvasLeftOut is followed by the part shown.

Take a canvas of 16384 by 16384. It has 268,435,456 pixels of four bytes, which is 1 GiB. If that allocation fails today, the constructor throws std::bad_alloc. With the translation it throws a GIFException reading "Failed to allocate memory for GIF DIB: 16384x16384". The size matters because it tells a reader whether the file asks for something huge or the machine is simply short of memory.

The second problem is state. PaintFrame applies the previous disposal, takes the copy, calls DrawFrame, and only then stores pending_ and pending_rect_. If DrawFrame throws, those two assignments never run. ApplyPendingDisposal has to leave no disposal behind it, or one would apply twice, so the interrupted frame ends up treated as a frame to keep. The copy in saved_ was taken for it, but nothing asks for that copy to be put back.

Suppose a pixel shows 0xFF0000FF, and a frame with dmPrevious paints 0xFFFF0000 over it before the stop throws at a later row. At the next PaintFrame the pixel stays 0xFFFF0000 under the present order, because no disposal was recorded. If pending_ and pending_rect_ are stored before DrawFrame, the next call finds dmPrevious and puts 0xFF0000FF back. Frames that paint without an exception give the same picture either way, since both values are in place by the time PaintFrame returns.

The allocation of the copy can do better than that, because it can happen before anything is touched. Today saved_.resize comes after ApplyPendingDisposal and after the optional Restore, so a failure there leaves the canvas already altered. I want to reserve the room first. A reserve that fails leaves the vector as it was, and one that succeeds keeps its contents, so the previous frame's copy is still readable when its disposal is applied. The later resize then stays within that capacity, provided that clearing the vector keeps its capacity, as the standard library does in practice.

A separate local vector for the new copy would give the same guarantee, but it would cost a fresh allocation for every frame with disposal 3 and give up the reuse of saved_. Rolling back the whole canvas on any failure is the other option, and it would mean copying the frame's area for every disposal, which is too much to pay on the normal path. Calling Reset in a catch block is no better. The canvas is deliberately left as untouched zero pages until it is painted, and filling it after a stop would work against that.

One limit follows from this choice. After a failure inside DrawFrame the frame counts as painted, so the caller should go on to the next frame or start a new play. Repeating the same call would first carry out that frame's disposal, and with dmBackground this could clear a picture that showed through its transparent pixels. A failure to reserve the copy has no such limit, and the same call can simply be made again. A frame with disposal 0 or 1 still leaves its finished rows behind, which is what its disposal asks for. The comment above PaintFrame should state this difference.

The translation belongs in one small helper that runs an allocation and rethrows std::bad_alloc with the dimensions. In DitherFrameToWebPalette it has to cover the three error rows as well as the output, and both can report the size of the part being dithered. Building the message needs a little memory itself. That is normally available after a large request has failed, and if it isn't, std::bad_alloc still gets out. GIFException derives from std::runtime_error, so any handler written for std::bad_alloc around these calls still has to be checked.

A test can pin down the state part with a DecodeStop that says yes at a chosen ask. Paint one frame, interrupt a dmPrevious frame after its first row, lift the stop, paint a third frame elsewhere, and expect the first frame's pixels in the interrupted area. The same test with dmBackground should find the background there. The memory cases are harder to provoke reliably, because an allocator may grant a huge request and fail only later, so a test for them probably needs a process memory limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "imaging/gif/gif_messages.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Runs `allocate`, which makes the room needed for a picture of `width` by `height` pixels. When
+// the memory isn't there, the caller gets the unit's own exception with the size asked for, as
+// std::bad_alloc would tell neither.
+template <class Allocate>
+void AllocatePixels(int width, int height, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw GIFException(std::string(sOutOfMemDIB) + ": " + std::to_string(width) + "x" + std::to_string(height));
+  }
+}
 
 std::uint32_t Argb(const TGIFColor& c) {
   return 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
@@ -131,7 +144,9 @@
       background_ = Argb(global[i]);
     }
   }
-  canvas_.resize(static_cast<std::size_t>(Area(box_)));  // from empty: calloc's zeros
+  AllocatePixels(Width(), Height(), [this] {
+    canvas_.resize(static_cast<std::size_t>(Area(box_)));  // from empty: calloc's zeros
+  });
   if (left_out_) {
     image.Warning(&image, gsWarning,
                   sCanvasLeftOut + std::to_string(Width()) + "x" + std::to_string(Height()) + "+" +
@@ -214,28 +229,38 @@
   }
 }
 
+// When there is no memory for the copy of disposal 3, this throws before anything has changed, and
+// the same call can be made again. When the drawing itself throws (the load's stop, or no memory
+// for dithering), the frame counts as painted: the next call applies its disposal to what it drew.
 void TGIFCompositor::PaintFrame(int index, std::uint8_t disposal, bool clear_first) {
   // A bad index or an empty canvas returns before the pending disposal is touched, so it still
   // waits for the next valid call.
   if (index < 0 || index >= static_cast<int>(image_.Images.size()) || canvas_.empty()) return;
-  // Must come first: the copy taken below has to show the canvas after the previous frame was
-  // disposed of. The optional clearing also precedes the copy, so a later restore brings back the
-  // cleared area.
-  ApplyPendingDisposal();
   const TGIFSubImage& frame = *image_.Images[static_cast<std::size_t>(index)];
   const TGIFRect rect = Clip(frame);
+  const bool keep = disposal == dmPrevious && !rect.Empty();
+  const auto w = static_cast<std::size_t>(rect.right - rect.left);
+  const std::size_t size = w * static_cast<std::size_t>(rect.bottom - rect.top);
+  if (keep) {
+    // Only reserved here: saved_ may still hold the copy that the pending disposal puts back.
+    AllocatePixels(rect.right - rect.left, rect.bottom - rect.top, [&] { saved_.reserve(size); });
+  }
+  // Must come before the copy, which has to show the canvas after the previous frame was disposed
+  // of. The optional clearing also precedes the copy, so a later restore brings back the cleared
+  // area.
+  ApplyPendingDisposal();
   if (clear_first) Restore(rect);
-  if (disposal == dmPrevious && !rect.Empty()) {
+  if (keep) {
     // What the frame's area shows now comes back when the next frame is painted.
-    const auto w = static_cast<std::size_t>(rect.right - rect.left);
-    saved_.resize(w * static_cast<std::size_t>(rect.bottom - rect.top));
+    saved_.resize(size);  // within the room reserved above
     for (int y = rect.top; y < rect.bottom; ++y) {
       std::memcpy(saved_.data() + static_cast<std::size_t>(y - rect.top) * w, At(rect.left, y), w * 4);
     }
   }
-  DrawFrame(frame);
+  // Noted before drawing, so that a frame whose drawing throws is still disposed of.
   pending_ = disposal > dmPrevious ? std::uint8_t{dmNoDisposal} : disposal;
   pending_rect_ = rect;
+  DrawFrame(frame);
 }
 
 // ---- the dithering path ----
@@ -261,7 +286,9 @@
   part = Intersect(part, {0, 0, w, frame.Height()});
   const int h = part.bottom;  // the rows above the part carry their error into it
   const auto pw = static_cast<std::size_t>(part.right - part.left);
-  std::vector<std::uint32_t> out(pw * static_cast<std::size_t>(part.bottom - part.top), 0);
+  const int ph = part.bottom - part.top;
+  std::vector<std::uint32_t> out;
+  AllocatePixels(part.right - part.left, ph, [&] { out.resize(pw * static_cast<std::size_t>(ph)); });
   if (frame.Empty() || part.Empty()) return out;
   const TGIFColorMap& map = frame.ActiveColorMap();
   const int count = std::min(map.Count(), 256);
@@ -273,7 +300,9 @@
   // corrected value is kept apart from the error carried to the right, so an exact web colour
   // passes no error on.
   std::vector<int> rows[3];
-  for (auto& r : rows) r.assign(static_cast<std::size_t>(w) + 2, 0);
+  AllocatePixels(part.right - part.left, ph, [&] {
+    for (auto& r : rows) r.assign(static_cast<std::size_t>(w) + 2, 0);
+  });
   int direction = 1;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* line = frame.Row(y);
